Formatting a date-time whose date or time is not valid produces text that looks real but is made up. A value that holds only a time prints as a Sunday with day 0 and year 0000, and one without a time prints -1 for hours and minutes, followed by AM.

Fields with no valid date or time behind them should write nothing. Quoted text and separators typed in the pattern stay. The c shortcut should print just the half that exists, without the blank between the halves. Output for complete date-times must stay the same, so that a printed page never shows an invented date.

The formatter takes date and time out of the QDateTime and writes their numbers without asking whether either is valid. Qt does not signal an invalid part when its accessors are called. An invalid QDate answers 0 for year(), month(), day() and dayOfWeek(), and an invalid QTime answers -1 for hour(), minute(), second() and msec(). These are sentinel values, but step() treats them as ordinary numbers.

The weekday is the most misleading case. The line that computes weekday takes dayOfWeek() modulo 7 so that Sunday lands on index 0. A missing date has dayOfWeek() 0, which also gives index 0, so a missing date becomes a perfectly plausible Sunday. The month names have the opposite problem: the lookup uses date.month() - 1, and month 0 has no entry in either name table. The AM/PM markers test time.hour() < 12, so an hour of -1 counts as morning.

Take a QDateTime built from an invalid QDate and the time 07:45, with the pattern "dddd d hh:nn". The present lines write "Sunday 0 07:45". With the new lines the dddd and d runs write nothing, the two blanks from the pattern stay, and the result is two blanks followed by "07:45". The time is real and still prints, while nothing pretends to be a date.

The second example is a default-constructed QDateTime with "hh:nn AM/PM". The marker selects the 12-hour clock, but -1 % 12 is -1 in C++, so the hour stays -1. The present text is therefore "-1:-1 AM". With the new lines only the colon and the blank remain, because those are characters of the pattern and not fields.

I decide validity once per writer, in the constructor, as m_hasDate and m_hasTime. That matches how m_twelveHour is handled, and it keeps the branches readable. A nested PatternWriter receives the same m_when, so it reaches the same two answers on its own and nothing has to be passed down.

Checking when.isValid() and returning an empty string for the whole pattern would be shorter, but I see two reasons against it. It would throw away a valid time just because the date is missing. It could also reject a local time that falls into a daylight-saving gap: depending on the Qt version, such a value can be invalid as a whole while its date() and time() are both fine. Such a value formats normally today and has to keep doing so. Asking date().isValid() and time().isValid() separately avoids both problems.

Most numeric fields share one shape: plain digits for a run of one, zero-padded digits for longer runs. I put the validity check into two small helpers, dateNumber and timeNumber, which pass the value and a width to padded. A width of 1 gives the same text as QString::number, because rightJustified never shortens a string that is already long enough. The separate n == 1 branches for month, hour, minute, second and millisecond can therefore go without changing their output. The year keeps its own widths of 2 and 4, since its width does not follow the run length.

The d runs go through a switch, so there I select case 0 when the date is missing. That case writes nothing and leaves n alone, which matters because n is still the length of the run in the pattern. The early check also covers the longer d runs, including those that expand into a nested date pattern. Without it, a nested pattern would still write its own separators around the empty fields. The month name lookup gets a direct m_hasDate condition, so it is reached only with a month from 1 to 12.

The letter m needs care because it belongs to both halves. After an hour, a run of one or two is minutes and depends on the time; otherwise it is the month and depends on the date. The existing afterHour decision stays first and picks the helper. A run of three or more is always a month name, so it depends on the date even after an hour.

For t, the nested time pattern runs only with a valid time, so no stray separators are left over from the expansion. For c, each half runs only when it exists, and the blank between them is written only when both do. With the time 07:45 alone, c then yields only the long time, without a date made of zeros in front. Separators that the pattern's author typed are a different matter: they fall into the final else branch and are copied as they are. A pattern like "dd/mm/yyyy" without a date therefore still gives "//". I accept that, because the rule stays simple: fields disappear and the pattern's own characters do not.

The print page code formats what parseSystemDateTime returns, and that value probably always has both halves, so pages printed today should not change. formatDatePattern, however, accepts any QDateTime, and its result should not depend on every future caller checking first. QDateTime itself replaces an invalid time with midnight when the date is valid, so in practice a missing time comes together with a missing date. I still keep two flags, because a time without a date is a value that can be constructed and each field should state which half it needs.

Tests should pin the time-only value with weekday, day, month name, year and c, and the default-constructed value with hours, minutes, both AM/PM spellings and t. An mm after hh and an mmm after hh belong there too, since they depend on different halves. The existing expectations for complete date-times guard the switch to padded for runs of one, so a value such as 7:05 with "h:n" should still give "7:5".

@@ -3,7 +3,8 @@
  * PatternWriter walks the pattern once from left to right. It turns each run of d, m, y, h, n, s
  * or z into a field and quoted text into literal text. The shortcut runs expand into nested
  * patterns formatted the same way. Whether hours use a 12-hour clock is decided once from the
- * whole pattern.
+ * whole pattern. A field whose half of the date-time is not valid writes nothing: the date fields
+ * need a valid date and the time fields a valid time. Literal text is written either way.
  */
 #include "render/DateFormat.h"
 
@@ -34,7 +35,8 @@
 class PatternWriter {
 public:
     PatternWriter(const QDateTime& when, const QString& pattern)
-        : m_when(when), m_pattern(pattern), m_twelveHour(usesTwelveHourClock(pattern))
+        : m_when(when), m_pattern(pattern), m_twelveHour(usesTwelveHourClock(pattern)),
+          m_hasDate(when.date().isValid()), m_hasTime(when.time().isValid())
     {
     }
 
@@ -70,6 +72,19 @@
     // A nested pattern makes its own 12-hour decision: the long time uses AM/PM, and the short
     // time is 24-hour.
     void nested(const char* pattern) { m_out += PatternWriter(m_when, QString::fromLatin1(pattern)).run(); }
+
+    // Writes a number taken from the date, zero-padded to the width. An invalid QDate reports 0
+    // for its parts, which must not show up as a day, month or year.
+    void dateNumber(int value, int width)
+    {
+        if (m_hasDate) m_out += padded(value, width);
+    }
+
+    // The same for a number taken from the time. An invalid QTime reports -1 for its parts.
+    void timeNumber(int value, int width)
+    {
+        if (m_hasTime) m_out += padded(value, width);
+    }
 
     void step()
     {
@@ -96,12 +111,12 @@
             // or pm.
             const bool upper = m_pattern[m_pos].isUpper();
             const QString marker = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            m_out += upper ? marker.toUpper() : marker;
+            if (m_hasTime) m_out += upper ? marker.toUpper() : marker;
             m_pos += 5;
             return;
         }
         if (matches(QLatin1String("ampm"))) {
-            m_out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            if (m_hasTime) m_out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             m_pos += 4;
             return;
         }
@@ -112,7 +127,10 @@
             // dayOfWeek runs from 1 for Monday to 7 for Sunday. Modulo 7 puts Sunday at index 0 of
             // the name tables.
             const int weekday = date.dayOfWeek() % 7;
-            switch (n) {
+            switch (m_hasDate ? n : 0) {
+            case 0:
+                // Without a valid date, weekday is 0 as well and would read as Sunday.
+                break;
             case 1:
                 m_out += QString::number(date.day());
                 break;
@@ -136,38 +154,42 @@
             n = std::min(countRun(lower), 4);
             // A run of three or more m always gives a month name, even after an hour.
             if (afterHour && n <= 2)
-                m_out += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
+                timeNumber(time.minute(), n);
             else if (n <= 2)
-                m_out += n == 1 ? QString::number(date.month()) : padded(date.month(), 2);
-            else
+                dateNumber(date.month(), n);
+            else if (m_hasDate)
                 m_out += QLatin1String((n == 3 ? kMonthShort : kMonthLong)[date.month() - 1]);
         } else if (lower == QLatin1Char('y')) {
             n = std::min(countRun(lower), 4);
             // A run of one or two gives the last two digits of the year, and three or four gives
             // the full year padded to four.
-            m_out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            if (n <= 2)
+                dateNumber(date.year() % 100, 2);
+            else
+                dateNumber(date.year(), 4);
         } else if (lower == QLatin1Char('h')) {
             n = std::min(countRun(lower), 2);
             int hour = time.hour();
             // Under the 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
             if (m_twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-            m_out += n == 1 ? QString::number(hour) : padded(hour, 2);
+            timeNumber(hour, n);
         } else if (lower == QLatin1Char('n') || lower == QLatin1Char('s')) {
             n = std::min(countRun(lower), 2);
             const int value = lower == QLatin1Char('n') ? time.minute() : time.second();
-            m_out += n == 1 ? QString::number(value) : padded(value, 2);
+            timeNumber(value, n);
         } else if (lower == QLatin1Char('z')) {
             // Only a run of three or more is the padded millisecond field, so 'zz' is two one-z
             // fields.
             n = countRun(lower) >= 3 ? 3 : 1;
-            m_out += n == 1 ? QString::number(time.msec()) : padded(time.msec(), 3);
+            timeNumber(time.msec(), n);
         } else if (lower == QLatin1Char('t')) {
             n = std::min(countRun(lower), 2);
-            nested(n == 1 ? kShortTime : kLongTime);
+            if (m_hasTime) nested(n == 1 ? kShortTime : kLongTime);
         } else if (lower == QLatin1Char('c')) {
-            nested(kShortDate);
-            m_out += QLatin1Char(' ');
-            nested(kLongTime);
+            // A missing half is left out with its separators, and so is the blank between the two.
+            if (m_hasDate) nested(kShortDate);
+            if (m_hasDate && m_hasTime) m_out += QLatin1Char(' ');
+            if (m_hasTime) nested(kLongTime);
         } else {
             // "/" and ":" are the system separators, which are the characters themselves here.
             m_out += c;
@@ -180,6 +202,10 @@
     const QDateTime& m_when;
     const QString& m_pattern;
     const bool m_twelveHour;
+    // Whether each half of m_when is valid. They are checked apart from each other, so a valid time
+    // still prints when the date is missing.
+    const bool m_hasDate;
+    const bool m_hasTime;
     qsizetype m_pos = 0;
     QChar m_lastLetter;
     QString m_out;
